The form tests barely cover a close that OnCloseQuery refuses. For a modal form, the refused answer and the final answer are both mrCancel, so the test cannot tell which one ShowModal returned. For the main form, a refused close is not tested, although it must leave the form visible and the application running. Please cover both cases, since a mistake there discards the user's decision to stay.

The modal test installs a close query handler on the dialog, calls Close on the form from the script, and expects ShowModal to return mrCancel with veto.asked equal to 2. Close on a modal form gives it mrCancel, and the Cancel click that finally ends the loop gives it mrCancel as well. The refused answer and the accepted one therefore have the same value, and the comparison holds whichever of them ShowModal returns. The main form test has a different gap: it shows the form, closes it once without a handler and expects the application to be terminated. Nothing there checks that a refusal prevents the termination.

For the modal form, I run the dialog once more with the same handler, but this time the refused request comes from a click on OK. That makes the two answers different: mrOk is 1 and mrCancel is 2. I reset veto.asked to 0 first, because the handler decides by that count; starting again from 0 makes it refuse the first query and post the Cancel click as before. Reusing the handler is better than writing a second one, since the refusal is the same and only its origin changes. I keep the run that starts with Close, because it covers a different way of requesting the close.

Suppose ShowModal wrongly returned the answer that was refused. In the present run it would return mrCancel, the expected value is mrCancel, and the test would pass. In the new run it would return mrOk where mrCancel is expected, and the test would fail. The count must again be 2, one query for the refused OK and one for the Cancel click, so a loop that ended on OK without waiting for Cancel would leave it at 1 and be caught too.

For the main form, I add a small handler with an allow flag that starts as false. After the first Close, the handler must have been asked exactly once, the form must still be visible, and Terminated must be false. Then I set allow to true and close again, and the existing expectation that the application is terminated applies to this second Close. Today a main form that terminated the application before asking the query would pass, because the only Close there is meant to terminate. With the handler in place, the same mistake makes Terminated true after the refused Close, and the test fails.

I put the refusal into the existing main form test because that test already has the main form in hand, and a separate test would have to create another one. The handler object is a local of the test, and both forms are freed before the test ends, so the event cannot outlive it. I do not check ModalResult between the refusal and the Cancel click: the form probably clears it there, but what matters to a caller is the value that ShowModal returns.

@@ -91,6 +91,15 @@
   script.Then([&](TCustomForm& f) { f.Close(); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
   EXPECT_EQ(veto.asked, 2);
+
+  // Above, the refused answer and the final one are both mrCancel. Here OK is refused instead, so
+  // that a refused answer returned by ShowModal would show as mrOk. Starting the count again makes
+  // the handler refuse the first query and post the Cancel click once more.
+  veto.asked = 0;
+  script.Then([&](TCustomForm&) { testing::Click(*d.ok); });
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(veto.asked, 2);
+  EXPECT_FALSE(d.form->Visible());
   EXPECT_TRUE(script.Done());
 }
 
@@ -330,7 +339,23 @@
   second->Close();
   // Closing a form other than the main one leaves the application running.
   EXPECT_FALSE(Application().Terminated());
+  // A main form that refuses to close must stay on the screen and keep the application running;
+  // only the close it allows terminates.
+  struct Guard {
+    bool allow = false;
+    int asked = 0;
+    void Query(TObject*, bool& can) {
+      ++asked;
+      can = allow;
+    }
+  } guard;
+  main->OnCloseQuery = TCloseQueryEvent::Of<&Guard::Query>(&guard);
   main->Show();
+  main->Close();
+  EXPECT_EQ(guard.asked, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application().Terminated());
+  guard.allow = true;
   main->Close();
   EXPECT_TRUE(Application().Terminated());
   main->Free();
